`TORVANE_STRESS_SECONDS` is not checked before the stress test uses it. A typing mistake such as `ten` counts as 0 seconds, and `1m` counts as 1 second, so somebody who asks for a long run can get a very short one that looks like a success. A value that is not a whole number of seconds, is negative or does not fit an `int` should fail the stress test at once, with a message that shows the value. A variable that is set but empty should mean the same 3 seconds as one that is not set. Valid values keep their meaning.

`Seconds()` reads `TORVANE_STRESS_SECONDS` and hands the text to `std::atoi`, which has no way to report an error. It returns 0 when the text does not begin with a number, and it ignores whatever follows the digits when it does. For a number that does not fit an `int`, its behaviour is undefined. The only case that `Seconds()` handles itself is the null pointer of a variable that is not set, which gives 3.

This matters because the duration is what gives the stress test its value. The comment at the top recommends a minute by hand, so the person who sets the variable is usually someone who wants more than the default. If that person mistypes the value, the run probably still passes, only much sooner than intended, and a pass after almost no stress is easily taken for a pass after a minute of it.

Take `1m` as an example. Under the present lines `std::atoi` stops at the `m` and returns 1, so the clients are told `1` and `end` lies one second ahead. With `ten` the result is 0: the clients are told `0`, and `end` is the current time. The killing of further clients is a `do` loop, so its body still runs at least once, and nothing in these lines complains. With the new lines both texts yield no value, and the test stops at its first assertion with a message that quotes the text.

I split the parsing from the reading of the environment. `ParseSeconds` takes the text, which may be null, and returns a `std::optional<int>`. That keeps the decision about what is valid in one function that can be tested without changing the environment of the test process. Calling `setenv` in a test would work too, but it would leave state behind for the stress test in the same binary unless it were carefully restored.

For the conversion I use `absl::SimpleAtoi`, since the file already uses Abseil's string functions. It demands that the whole text is a number and returns false when the number does not fit the target type, which covers `1m`, `1.5` and `99999999999` together. `std::strtol` could do the same, but it needs an end pointer, `errno` and a separate range check for `int`. `SimpleAtoi` also tolerates surrounding whitespace and a plus sign, so a value with a leading space or plus that `std::atoi` reads correctly today is still accepted.

A negative number parses without an error, so it needs its own comparison. Today `-1` puts `end` in the past and passes `-1` on to the stress client, which cannot be what anybody means. Zero is different: it is a well-formed request for the shortest possible run, and the `do` loop still starts and kills one client. I keep accepting it, because refusing it would break a value that has a sensible meaning now.

The empty string needs a decision as well. `std::atoi` turns it into 0, although a script that passes on a variable nobody has filled in most likely wants the default. I treat empty like unset, so both give `kDefaultSeconds`, which is the 3 that the present code returns for a null pointer. Refusing it would also be defensible, but it would make such scripts fail without telling anybody something useful.

An invalid value should fail the test, not fall back to the default with a warning. A fallback would bring back the original problem in a milder form: the run passes, and the printed warning is easily missed. The check is an `ASSERT_TRUE` at the very start of the test body, before the folder, the host and the gateway are created, so a bad value costs no time and leaves nothing to shut down. Streaming `asked` into the message is safe, because a null pointer always yields the default and therefore never reaches the failure branch.

The test currently calls `Seconds()` again for each client and once more for `end`. With the checked value held in a local constant, both places dereference the same optional, so the clients and the killing loop work with one number that is already known to be valid. The lambda captures by reference and is used only within the test, so using the local there is fine. The comment at the top should also state which values are accepted and what an empty variable means.

Two small tests should pin down the rules. One checks that null and the empty string give the default, and that `0` and `60` give exactly those numbers. The other goes through texts that have to be refused: a word, a number with a unit, a fraction, a negative number, a blank and a number too large for an `int`. Each refused text is streamed into its expectation, so that a failure names the text that was wrongly accepted.

@@ -1,7 +1,9 @@
 // Many clients at once do whatever a client may do, some until they are killed.
 // Nothing is left of them, neither in the gateway nor in the host.
 //
-// TORVANE_STRESS_SECONDS says for how long; a minute is a good one by hand.
+// TORVANE_STRESS_SECONDS says for how long; a minute is a good one by hand. It
+// is a whole number from 0 up, and with anything else the test fails. Empty is
+// the same as not set.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,10 +13,12 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "core/common/rpc/conformance/scripted_service.h"
 #include "core/common/rpc/grpc/testing/test_client.h"
@@ -34,9 +38,19 @@
 
 constexpr int kClients = 3;
 
-int Seconds() {
-  const char* const seconds = std::getenv("TORVANE_STRESS_SECONDS");
-  return seconds == nullptr ? 3 : std::atoi(seconds);
+constexpr int kDefaultSeconds = 3;
+
+// For how long `text` asks; the default where it is null or empty. No value
+// where it is not a whole number, is negative, or is too large for an int.
+std::optional<int> ParseSeconds(const char* text) {
+  if (text == nullptr || *text == '\0') {
+    return kDefaultSeconds;
+  }
+  int seconds = 0;
+  if (!absl::SimpleAtoi(text, &seconds) || seconds < 0) {
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 // The host, on a thread of its own.
@@ -80,7 +94,28 @@
   std::thread thread_;
 };
 
+TEST(Stress, LastsAsLongAsItIsTold) {
+  EXPECT_EQ(ParseSeconds(nullptr), kDefaultSeconds);
+  EXPECT_EQ(ParseSeconds(""), kDefaultSeconds);
+  EXPECT_EQ(ParseSeconds("0"), 0);
+  EXPECT_EQ(ParseSeconds("60"), 60);
+}
+
+TEST(Stress, RefusesWhatIsNoNumberOfSeconds) {
+  for (const char* const text :
+       {"ten", "1m", "1.5", "-1", " ", "99999999999"}) {
+    EXPECT_FALSE(ParseSeconds(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(Stress, NothingIsLeftOfClientsThatDoAsTheyLike) {
+  // Before anything is started: a mistyped time must not pass for a short one.
+  const char* const asked = std::getenv("TORVANE_STRESS_SECONDS");
+  const std::optional<int> seconds = ParseSeconds(asked);
+  ASSERT_TRUE(seconds.has_value())
+      << "TORVANE_STRESS_SECONDS is \"" << asked
+      << "\", which is not a whole number from 0 up, or is too large";
+
   const torvane::PrivateFolder folder;
   const std::string socket = folder.File("host");
   Host host(socket);
@@ -92,7 +127,7 @@
 
   const auto start_client = [&](int seed) {
     auto client = std::make_unique<Process>(std::vector<std::string>{
-        STRESS_CLIENT, address, absl::StrCat(seed), absl::StrCat(Seconds())});
+        STRESS_CLIENT, address, absl::StrCat(seed), absl::StrCat(*seconds)});
     EXPECT_EQ(client->ReadLine(), "busy");
     return client;
   };
@@ -102,7 +137,7 @@
   }
   // Others are killed in the midst of it.
   const auto end =
-      std::chrono::steady_clock::now() + std::chrono::seconds(Seconds());
+      std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
   int killed = 0;
   do {
     start_client(100 + killed)->Signal(SIGKILL);
